The line file tests cover bad input, but they leave its limits loosely held. A section number just inside the valid range, the largest line numbers, a function whose only line entry ends the table, and a table reused by a later, non-adjacent function or by one without a .bf should all have cases. More section numbers that name no section should be rejected, and the symbol counter should be checked on both sides of each sign change. Skipped entries must not be counted, and a run rejected for a shared table must print no completion line. The converter itself stays as it is.

The tests at hand pick one clear example of each odd input and check it. That catches a missing check, but it does not catch a check whose bound is off by one. Most of the faults I would expect in this area are of that second kind: a section number compared with the wrong operator, a sum held in too narrow a type, or a walk that reads one entry too many. So I want cases that sit directly on the limits, on the accepted side as well as the rejected side.

The section number check shows the gap well. The test gives the image a .text and a .data section and expects 0x0000, 0xFFFF, 0xFFFE and 0x0003 to be refused. The value 3 is the first number past the two sections, so it guards one side of the limit. In that test no .bf uses the value 2. A converter that refused 2 as well would satisfy every value in that loop.

I therefore want a case where the function and its .bf both name section 2 of 2. The .data section gets a line table of its own, and .text gets a different one in front of it. With a .bf line of 40 and the record {0x204, 2}, the expected line file has 00000200 with line 40 and 00000204 with line 41. If the walk took its bounds from the wrong section, these records would probably be lost or the run would fail.

On the rejected side, I extend the list with 0x0004, 0x7FFF and 0x8000. The last two are the largest positive and the smallest negative value of a signed 16-bit number, so they catch a comparison made after a signed conversion. Under the present list neither value is tried. Under the new list, 0x8000 must be refused in both the plain and the debug run, and the expected message prints it as 32768, because the loop variable is a uint16_t.

The comment above that loop also needs mending. It says that both sections have no line table and that 3 therefore names no section. However, the image built just below it gives .text two line entries, and whether a table exists has nothing to do with the number being valid. The reason is simply that there are two sections, numbered 1 and 2, so I say that instead.

For line numbers, the limit comes from the field widths. bf_symbol takes its base line as a uint16_t, and lnno is likewise a 16-bit field in the image as far as I can tell, so both can reach 65535. The line written is the base plus lnno minus 1. With a base of 65535, an lnno of 1 gives 65535 again and an lnno of 65535 gives 131069. A sum cut to 16 bits would print 65533 for the latter, so the case separates the two behaviours clearly.

The same image can hold a second function whose entry 0 is the last entry in the whole table. Its walk has to stop immediately, at the table end and not at another function. I give its .bf the base line 1, the smallest one that should still produce a record, so the expected output is one record with four blanks of padding before the digit. The completion line then has to report two symbols and four line records.

The test for entries that write nothing checks the line file, which holds just the header line. It does not check what the plain run reports. A converter that counted a skipped entry without writing it would go unnoticed there. I look for lineCount=0 in the plain output and leave the symbol count out of this check, since the point of the test is the line records.

For the shared table, the existing test checks the status, the missing commit and the message. I add the check that no completion line appears, because a run that reports both a failure and a success would mislead whoever reads its output. A rejected .bf should behave the same way, so this is one rule for both kinds of failure.

The existing description speaks of a table shared by two functions, which leaves the order of the functions open. A guard that remembered just the previous function's table would miss a third function that goes back to the first one's entries. In the new case _f0 owns entries 0 and 1, _f1 owns entries 2 and 3, and _f2 points at entry 0 again. The run must end with status 1 and the message about an entry written twice.

The opposite case matters too. The message says that an entry is written twice, so pointing at a table without writing from it should be harmless. I let _f1 point at the entries of _f0 but give it no .bf. The expected line file has the two records once, with lines 3 and 4, and the run succeeds with two symbols and two line records. This keeps a future tightening of the guard from refusing files that do not multiply the output.

The counter test uses 32768 externals and expects symbols=-32768. That single value shows the first wrap but neither the last value before it nor the return to zero. I run the same image with 32767, 32768, 65535 and 65536 symbols and expect 32767, -32768, -1 and 0. Under the present lines a counter that saturated at -32768 would pass; under the new ones 65535 symbols expose it. The symbol file must still hold 82 bytes for each symbol, so the wrap is confined to the printed number.

I considered wrapping lineCount in the same way. The present counter test expects it to be 0, which says nothing about its width, so I would have to confirm its type before I could state an expected value. I leave it alone and claim nothing about it. I also considered merging everything into one large image, but a failure there would not tell which limit is wrong, so separate tests with small images are better.

The counter cases are pairs of a symbol count and a printed value, held in a vector, so the file needs the utility and vector headers. Structured bindings are fine here, because the builder header already uses std::optional and therefore requires C++17. The opening comment of the file lists what is checked, so it has to mention the limits as well. No helper or builder needs to change: the section number argument of function_symbol, bf_symbol and ef_symbol already allows section 2.

@@ -1,12 +1,16 @@
 /*
  * Checks the line file and the failures found while writing it: a line walk that starts at a
  * function's table entry and stops, entries that produce no records, a .bf naming no section, a
- * line table shared by two functions, and counters past 16 bits. Each test builds an image and
- * runs it in memory, mostly in plain mode.
+ * line table shared by two functions, and counters past 16 bits. The limits beside these cases
+ * are pinned too: the largest line number, a walk that ends at once, the last valid section
+ * number, and the symbol counts around each sign change. Each test builds an image and runs it in
+ * memory, mostly in plain mode.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/coff_builder.h"
 #include "support/test_run.h"
@@ -55,6 +59,29 @@
               "00000134    32\n");
     // Three externals are written, and six line records follow the "****" line.
     EXPECT_EQ(r.out, "complete symbols=3 lineCount=6\n");
+}
+
+// The .bf line and lnno both reach 65535 here: 65535 + 65535 - 1 gives 131069, and an lnno of 1
+// gives the .bf line itself. _f2's entry 0 is the last of the table, so its walk ends at once; its
+// base line 1 is the smallest that is written.
+TEST(LineFile, LineNumberLimitsAndEntryZeroAtTableEnd) {
+    CoffBuilder b;
+    b.sections = {section(".text", {{2, 0}, {0x102, 1}, {0x104, 65535}, {6, 0}})};
+    b.add(file_symbol("m.c"));
+    b.add(function_symbol("_f1", 0x100, 0x24, C_EXT, b.line_offset(0, 0), 6));
+    b.add(bf_symbol(0x100, 65535));
+    b.add(function_symbol("_f2", 0x120, 0x24, C_EXT, b.line_offset(0, 3), 10));
+    b.add(bf_symbol(0x120, 1));
+    b.add(ef_symbol(0x130));
+    const RunResult r = run_in_memory(b.build(), false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.lin,
+              "**** m.c\n"
+              "00000100 65535\n"
+              "00000102 65535\n"
+              "00000104 131069\n"
+              "00000120     1\n");
+    EXPECT_EQ(r.out, "complete symbols=2 lineCount=4\n");
 }
 
 // Entries that write nothing to the line file, and the run still succeeds.
@@ -80,6 +107,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // Only the file header line is written. The debug run below must produce the same line file.
     EXPECT_EQ(r.lin, "**** n.c\n");
+    // Neither the header line nor a skipped entry counts as a line record.
+    EXPECT_NE(r.out.find(" lineCount=0\n"), std::string::npos) << r.out;
     const RunResult d = run_in_memory(b.build(), true);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.lin, r.lin);
@@ -100,10 +129,28 @@
     EXPECT_EQ(r.sym, "00000001 _s@" + std::string(65 - 3, ' ') + " (BYTE)\n");
 }
 
+// Section 2 of 2 is the last number that names a section. The walk reads that section's own table,
+// not the one of .text in front of it.
+TEST(LineFile, BfInLastSectionIsWritten) {
+    CoffBuilder b;
+    b.sections = {section(".text", {{0, 0}, {0x104, 2}}), section(".data", {{2, 0}, {0x204, 2}})};
+    b.add(file_symbol("d.c"));
+    b.add(function_symbol("_f", 0x200, 0x24, C_EXT, b.line_offset(1), 6, 2));
+    b.add(bf_symbol(0x200, 40, 2));
+    b.add(ef_symbol(0x210, 2));
+    const RunResult r = run_in_memory(b.build(), false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.lin,
+              "**** d.c\n"
+              "00000200    40\n"
+              "00000204    41\n");
+    EXPECT_EQ(r.out, "complete symbols=1 lineCount=2\n");
+}
+
 TEST(LineFile, BfNamingNoSectionIsMalformed) {
-    // Both sections have no line table, so 3 names no section here, just as 0, 0xFFFF and 0xFFFE
-    // do.
-    for (uint16_t scnum : {0x0000, 0xFFFF, 0xFFFE, 0x0003}) {
+    // The image has two sections, numbered 1 and 2, so 3 is the first number past them. 0x7FFF and
+    // 0x8000 are the ends of the signed 16-bit range.
+    for (uint16_t scnum : {0x0000, 0xFFFF, 0xFFFE, 0x0003, 0x0004, 0x7FFF, 0x8000}) {
         CoffBuilder b;
         b.sections = {section(".text", {{0, 0}, {0x104, 2}}), section(".data")};
         b.add(function_symbol("_f", 0x100, 0x24, C_EXT, b.line_offset(0), 100));
@@ -144,17 +191,57 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.committed);
     EXPECT_NE(r.out.find("line-number entry written twice"), std::string::npos) << r.out;
-}
-
-// 32768 externals give symbols=-32768, so the counter wraps as a signed 16-bit value. Each symbol
-// line is 9 + 32 + 34 + 6 + 1 = 82 bytes.
+    EXPECT_EQ(r.out.find("complete"), std::string::npos) << r.out;
+}
+
+// The repeat need not come from the next function: _f1 has entries of its own, and _f2 then goes
+// back to those of _f0.
+TEST(LineFile, LineTableOfEarlierFunctionIsMalformed) {
+    CoffBuilder b;
+    b.sections = {section(".text", {{0, 0}, {0x104, 2}, {4, 0}, {0x124, 2}})};
+    b.add(function_symbol("_f0", 0x100, 0x24, C_EXT, b.line_offset(0, 0), 100));
+    b.add(bf_symbol(0x100, 3));
+    b.add(function_symbol("_f1", 0x120, 0x24, C_EXT, b.line_offset(0, 2), 100));
+    b.add(bf_symbol(0x120, 9));
+    b.add(function_symbol("_f2", 0x140, 0x24, C_EXT, b.line_offset(0, 0), 100));
+    b.add(bf_symbol(0x140, 15));
+    const RunResult r = run_in_memory(b.build(), false);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.committed);
+    EXPECT_NE(r.out.find("line-number entry written twice"), std::string::npos) << r.out;
+}
+
+// _f1 points at the entries of _f0 but has no .bf, so they are written once and the run succeeds.
+TEST(LineFile, SharedLineTableWithoutSecondBfIsWrittenOnce) {
+    CoffBuilder b;
+    b.sections = {section(".text", {{2, 0}, {0x104, 2}})};
+    b.add(file_symbol("s.c"));
+    b.add(function_symbol("_f0", 0x100, 0x24, C_EXT, b.line_offset(0), 100));
+    b.add(bf_symbol(0x100, 3));
+    b.add(ef_symbol(0x110));
+    b.add(function_symbol("_f1", 0x120, 0x24, C_EXT, b.line_offset(0), 100));
+    const RunResult r = run_in_memory(b.build(), false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.lin,
+              "**** s.c\n"
+              "00000100     3\n"
+              "00000104     4\n");
+    EXPECT_EQ(r.out, "complete symbols=2 lineCount=2\n");
+}
+
+// The symbol counter wraps as a signed 16-bit value: 32768 externals give -32768, and 65536 give 0.
+// Each symbol line is 9 + 32 + 34 + 6 + 1 = 82 bytes, and all of them are written.
 TEST(LineFile, CountersWrapAsSixteenBitNumbers) {
-    CoffBuilder b;
-    b.symbols.assign(32768, plain_symbol("_v", 7, 0x02, C_EXT));
-    const RunResult r = run_in_memory(b.build(), false);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "complete symbols=-32768 lineCount=0\n");
-    EXPECT_EQ(r.sym.size(), 32768u * 82u);
+    const std::vector<std::pair<uint32_t, int>> cases = {
+        {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}};
+    for (const auto& [count, printed] : cases) {
+        CoffBuilder b;
+        b.symbols.assign(count, plain_symbol("_v", 7, 0x02, C_EXT));
+        const RunResult r = run_in_memory(b.build(), false);
+        ASSERT_EQ(r.status, 0) << count;
+        EXPECT_EQ(r.out, "complete symbols=" + std::to_string(printed) + " lineCount=0\n");
+        EXPECT_EQ(r.sym.size(), count * 82u);
+    }
 }
 
 }  // namespace
